Converting between planes and pixels is slower than it should be for many planes of 1- or 2-byte elements. Plane counts without a kernel of their own work in 8 x 8 tiles, and at these widths a tile row fills only half of the vector register it could use. Several of the 8- and 16-plane paths also copy their last pixels one element at a time. With 16 or more pixels and more than 16 planes, narrow elements should move in full vectors, and those last pixels should go through tiles wherever at least four remain. Output must stay bit for bit the same.

The dispatch on the plane count gives a few counts a dedicated kernel, and everything in the `default` case of both `interleaveRange` and `deinterleaveRange` goes to `transpose8`. That is the right shape for the problem, since converting planes to pixels is a matrix transpose with the planes as rows, and the other direction is the same transpose with the pixels as rows. What does not fit well is the tile size for narrow elements.

An 8 x 8 tile has rows of 8 elements. With 4-byte elements that is 32 bytes, a full 256-bit register. With 2-byte elements it is 16 bytes, half of that register. With single bytes it is 8 bytes, half of even a 128-bit register. So the widths that should gain most from vector code move the least data per load and store. Callers pass a tensor's channel count straight through as `planes`, so counts such as 32 or 64 are ordinary inputs here.

A second weakness sits at the end of `interleavePow2` and `deinterleaveParts`. After the 16-byte step, whatever is left runs through a loop that calls `copyElement` once per plane per pixel. For bytes up to 15 pixels can be left, because a 16-byte step covers 16 of them. With 16 planes that makes 240 single-byte copies, which is noticeable when the whole image is small.

For the first problem I want a 16 x 16 tile for 1- and 2-byte elements. The building block exists: `interleaveLanes`, run over as many vectors as a 16-byte lane has elements, is exactly a transpose within each lane, and `deinterleaveParts` already relies on that. For bytes, 16 rows of 16 bytes pass through `interleaveLanes<1, 16>`, and output vector k is column k of the tile. I do not need to write another unpack sequence by hand, which is where mistakes in this kind of code tend to creep in.

For 2-byte elements a lane holds 8 elements, so the network covers 8 columns at a time. I load row k into lane 0 and row k + 8 into lane 1 with `load2x128`, run `interleaveLanes<2, 8>`, and each result is one column for all 16 rows, already in order. Doing this twice, for columns 0 to 7 and 8 to 15, completes the tile with 32-byte stores and no further lane permute.

An alternative is to make the byte tile 32 x 32 or 32 x 16 so that bytes fill 256-bit registers too. I prefer 16 x 16: it raises the threshold for using the tile no further than 16 planes, it keeps both narrow widths under one walk, and it doubles the bytes per store in both cases. Another alternative is to change `transpose8` itself, but `transpose8x8Blocked` is documented as working in 8 x 8 tiles, and the tail of the 8-plane byte kernel calls `transpose8` for a matrix that is only 8 columns wide. A separate `transpose16` in front of it leaves both alone.

The walk should follow the long side of the matrix, so that the large dimension streams through memory once. When there are at least as many rows as columns, I go by blocks of 16 rows, and otherwise by blocks of 16 columns. The part of each block outside the 16 x 16 tiles is finished immediately, before the walk moves on, instead of in a second pass over the whole length. Only the final block of fewer than 16 rows or columns comes after the loop.

Those remainders go to `transpose8` through a small helper, `transposePart`, which describes a rectangle of the matrix as a matrix of its own, with the original strides `ss` and `ds`. It returns at once for an empty rectangle. That check also avoids forming pointers past the end of the buffers when the dimensions are exact multiples of 16. Keeping the strides separate from the dimensions matters, because the planes lie `stride` elements apart and `stride` need not equal `len`.

Take 32 planes of 64 single-byte pixels being interleaved. In 8 x 8 tiles that is 4 by 8, or 32 tiles, with 8 rows of 8 bytes each, which is 256 row reads and as many writes. In 16 x 16 tiles it is 2 by 4, or 8 tiles, with 16 rows of 16 bytes each, so 128 reads and 128 writes. The unpacking also works on full registers instead of half-filled ones. The byte at plane p and pixel k still lands at index k * 32 + p.

With 40 planes and 100 pixels the shape is not a multiple of 16 either way. The walk goes by columns, since 40 is less than 100. Each of the 6 column blocks takes two 16 x 16 tiles for planes 0 to 31 and hands planes 32 to 39 to `transpose8`, where 8 rows by 16 columns is made of whole 8 x 8 tiles. The last 4 pixels of all 40 planes then form one more rectangle for `transpose8`.

Some shapes never reach the new tile. With 9 to 15 planes, or with fewer than 16 pixels, one of the rounded dimensions is zero and `transpose16` passes the whole matrix to `transpose8`, just as the dispatch does now. Elements of 4 bytes take that route too, through `if constexpr`, because an 8-element row already fills their register. No 16 x 16 code is instantiated for them.

For the tails, `transpose8` is again the right tool once there are 8 or 16 planes. In `interleavePow2` the matrix has N rows and `len - k` columns, and in `deinterleaveParts` it has `len - k` rows and N columns. For the 15 leftover byte pixels with 16 planes, 8 pixels can go in two 8 x 8 tiles and 4 more in 4 x 4 tiles. That should leave 3 pixels, or 48 copies instead of 240, assuming `transpose8` falls back to 4 x 4 tiles as I expect; I still have to check that. With 2 or 4 planes I keep the simple loop, because there is little for a tile to gain there. If nothing is left, the matrix has a zero dimension, and `transpose8` has to accept that. It probably does already, since the 8-plane byte kernel makes the same call with `len - k`, which can be zero.

Every tile reads and writes only elements inside its own rectangle: 16 bytes per row for a byte tile, and two 16-byte halves per row for 2-byte elements. That matters because the header promises that nothing outside the L * planes elements of either buffer is touched. A load that ran past the last plane could also fault at the end of a mapping.

A test should compare both directions with a plain double loop for element widths 1, 2 and 4. Plane counts of 8, 9, 15, 16, 17, 24, 31, 32, 33 and 40 cover the dedicated 8- and 16-plane kernels, the fallback and uneven remainders. Lengths from 1 to about 70 reach both walks and all the tail sizes. Elements should have distinct values where the width allows it, and guard bytes around the output should stay untouched. At least one interleave should be large enough to use the staged path, if that path does pass a `stride` larger than `len`, so that a confusion of strides and dimensions shows up.

@@ -258,6 +258,13 @@
   }
 }
 
+// The elements [i0, i1) x [j0, j1) of m alone, in 8 x 8 tiles; an empty range is skipped.
+template <int W>
+inline void transposePart(const Matrix& m, Index i0, Index i1, Index j0, Index j1) {
+  if (i0 >= i1 || j0 >= j1) return;
+  transpose8<W>(Matrix{m.dst + (j0 * m.ds + i0) * W, m.src + (i0 * m.ss + j0) * W, i1 - i0, j1 - j0, m.ss, m.ds});
+}
+
 // ---------------------------------------------------------------------------------------
 // Interleaving 2, 4, 8 or 16 planes.
 
@@ -308,9 +315,14 @@
     for (int c = 0; c < N; ++c) store128(o + 16 * c, r[c]);
     k += kHalf;
   }
-  for (; k < len; ++k) {
-    #pragma GCC unroll 16
-    for (int p = 0; p < N; ++p) copyElement<W>(dst + (k * N + p) * W, src + (p * stride + k) * W);
+  // Fewer than 16 / W pixels are left; from 8 planes on they are worth tiling.
+  if constexpr (N >= 8) {
+    transpose8<W>(Matrix{dst + k * N * W, src + k * W, N, len - k, stride, N});
+  } else {
+    for (; k < len; ++k) {
+      #pragma GCC unroll 16
+      for (int p = 0; p < N; ++p) copyElement<W>(dst + (k * N + p) * W, src + (p * stride + k) * W);
+    }
   }
 }
 
@@ -594,9 +606,14 @@
     }
     k += kPixels;
   }
-  for (; k < len; ++k) {
-    #pragma GCC unroll 16
-    for (int p = 0; p < N; ++p) copyElement<W>(dst + (p * stride + k) * W, src + (k * N + p) * W);
+  // Fewer than 16 / W pixels are left; from 8 planes on they are worth tiling.
+  if constexpr (N >= 8) {
+    transpose8<W>(Matrix{dst + k * W, src + k * N * W, len - k, N, N, stride});
+  } else {
+    for (; k < len; ++k) {
+      #pragma GCC unroll 16
+      for (int p = 0; p < N; ++p) copyElement<W>(dst + (p * stride + k) * W, src + (k * N + p) * W);
+    }
   }
 }
 
@@ -622,6 +639,66 @@
     }
   }
   transpose8<1>(Matrix{dst + k, src + k * 8, len - k, 8, 8, stride});
+}
+
+// ---------------------------------------------------------------------------------------
+// Transposes in 16 x 16 tiles, for 1- and 2-byte elements: a row of 8 of those fills only
+// half a register.
+
+// One 16 x 16 tile with its top-left source element at (i, j). The unpack network of the
+// interleaving transposes 16 / W rows of 16 bytes per lane: all of a byte tile at once, a
+// 2-byte tile in two halves of 8 columns with rows k and k + 8 sharing a vector.
+template <int W>
+inline void tile16(const Matrix& m, Index i, Index j) {
+  static_assert(W == 1 || W == 2);
+  const Byte* s = m.src + (i * m.ss + j) * W;
+  Byte* d = m.dst + (j * m.ds + i) * W;
+  const Index ss = m.ss * W, ds = m.ds * W;
+  if constexpr (W == 1) {
+    __m128i v[16], r[16];
+    #pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) v[k] = load128(s + k * ss);
+    interleaveLanes<1, 16>(v, r);
+    #pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) store128(d + k * ds, r[k]);
+  } else {
+    for (int g = 0; g < 2; ++g) {
+      __m256i v[8], r[8];
+      #pragma GCC unroll 16
+      for (int k = 0; k < 8; ++k) v[k] = load2x128(s + k * ss + 16 * g, s + (k + 8) * ss + 16 * g);
+      interleaveLanes<2, 8>(v, r);
+      #pragma GCC unroll 16
+      for (int k = 0; k < 8; ++k) store256(d + (8 * g + k) * ds, r[k]);
+    }
+  }
+}
+
+// Whole 16 x 16 tiles, with the rest of each block of 16 rows or columns in 8 x 8 tiles
+// before the next block, so that the long side streams through once. Matrices of 4-byte
+// elements, or with a side shorter than 16, are left to transpose8 entirely.
+template <int W>
+void transpose16(const Matrix& m) {
+  if constexpr (W <= 2) {
+    const Index rows = m.rows, cols = m.cols;
+    const Index r16 = rows & ~Index{15}, c16 = cols & ~Index{15};
+    if (r16 > 0 && c16 > 0) {
+      if (rows >= cols) {
+        for (Index i = 0; i < r16; i += 16) {
+          for (Index j = 0; j < c16; j += 16) tile16<W>(m, i, j);
+          transposePart<W>(m, i, i + 16, c16, cols);
+        }
+        transposePart<W>(m, r16, rows, 0, cols);
+      } else {
+        for (Index j = 0; j < c16; j += 16) {
+          for (Index i = 0; i < r16; i += 16) tile16<W>(m, i, j);
+          transposePart<W>(m, r16, rows, j, j + 16);
+        }
+        transposePart<W>(m, 0, rows, c16, cols);
+      }
+      return;
+    }
+  }
+  transpose8<W>(m);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -651,7 +728,7 @@
     case 16:
       return interleavePow2<W, 16>(dst, src, len, stride);
     default:
-      return transpose8<W>(Matrix{dst, src, planes, len, stride, planes});
+      return transpose16<W>(Matrix{dst, src, planes, len, stride, planes});
   }
 }
 
@@ -681,7 +758,7 @@
     case 16:
       return deinterleaveParts<W, 16>(dst, src, len, stride);
     default:
-      return transpose8<W>(Matrix{dst, src, len, planes, planes, stride});
+      return transpose16<W>(Matrix{dst, src, len, planes, planes, stride});
   }
 }
 
